The geometry instantiation test promises that a member which fails to compile for one element type is caught here. Instantiating a class does not compile its member templates, however, so that promise does not hold for the members that exist for floating-point coordinates only. In the points, lines, circles and ellipses these do the measuring, intersecting and containment tests. They should be compiled here for both float and double, with simple known results checked as well, so that a break shows up in this test and not in some library. The opening comment should say what is covered.

The opening comment says that a member which does not compile for one of the element types is caught in this file. The means for that is the list of explicit instantiations such as template class c2DLine<float>. An explicit class instantiation defines the ordinary members of the class, but it does not instantiate members that are templates themselves. For those, the compiler only processes the declaration, and the body stays unchecked for the concrete type until somebody calls it.

This matters for these classes because their floating-point members are written as templates. In c2DLine, c3DLine, cCircle and cEllipse, methods such as getAngle, nearestPoint2Line and contains carry an extra parameter U with a tGeoIfFloat condition, so that the int form of the class still compiles and merely lacks them. The members with the most arithmetic are therefore the ones that the instantiation list passes over. A type error that appears only for float in one of those bodies would get through this file unnoticed.

I could add explicit instantiations for the member templates one by one. That would repeat each return type, parameter list and const qualifier, and it would still only prove that the body compiles. Calling the members from a function template over T compiles the same bodies, keeps the text short, and lets me check a result at the same time. The int type stays out of these calls, because the members are not available for it by design.

I write one helper for the points and lines and another for the circle and the ellipse, each placed right after the instantiations it belongs to. A single test then runs both helpers for float and for double. Some members need no call of their own: signedDistance goes through distance, getAngleTo goes through getAngle, and setLength on a c3DLine goes through normalized and normalize. The helpers are static, so their names cannot collide with those of another test file linked into the same program.

Take the line from (0, 0) to (10, 0) and the point (20, 5) with T as float. At present template class c2DLine<float> is accepted without the body of signedDistance being compiled, and no value is computed. With the new check the body is compiled and has to return -5: the foot of the perpendicular is (20, 0), the distance is 5, and the point lies on the negative side. The crossing line from (5, -5) to (5, 5) has to report WithinSegments and the point (5, 0), which the check obtains as (10, 0) divided by 2, so that the point's division by a scalar is compiled too.

For the circle with centre (1, 2) and radius 5, the point (4, 6) has the squared distance 9 + 16 = 25, which equals the squared radius, so it pins down that the boundary belongs to the circle. The point (5, 6) gives 32 and must be outside. The ellipse around the same centre with semi-axes 4 and 2 gets a similar pair: (5, 2) lies exactly on its edge, while (5, 4) gives the sum 2 and is outside.

The inputs are chosen so that most results are whole numbers that float represents exactly, and EXPECT_EQ is safe for them. The exceptions are the results that pass through sine, cosine or atan2. Turning a line to 180 degrees leaves small rounding errors, and these are larger in float, so the two checks on angles use EXPECT_NEAR with 1e-3. That is wide enough for float and still narrow enough to reveal a wrong sign or a mix-up of degrees and radians.

The opening comment has to change as well, since it claims more than a class instantiation delivers. I extend it to say that member templates are left out by the lists, and which of them the checks call. The existing instantiations stay as they are, because they remain the right tool for ordinary members.

@@ -1,6 +1,8 @@
 // Instantiates every geometry template over each element type it exists for,
 // so that a member that does not compile for one of them is caught here and
-// not in the first library that happens to use it.
+// not in the first library that happens to use it. The lists leave out members
+// that are templates themselves; those limited to floating-point coordinates
+// in the points, lines, circles and ellipses are called by the checks between.
 
 #include "basecore/c2DLine.h"
 #include "basecore/c2DPoint.h"
@@ -32,12 +34,58 @@
 template class c3DLine<int>;
 template class c3DLine<float>;
 template class c3DLine<double>;
+
+// Members limited to floating-point coordinates are compiled by being called.
+template <typename T>
+static void checkLineMembers()
+{
+    const c2DLine<T> flat(QLineF(0, 0, 10, 0));
+    c2DPoint<T> meet;
+    EXPECT_EQ(flat.intersection(c2DLine<T>(5, -5, 5, 5), &meet), c2DLine<T>::WithinSegments);
+    EXPECT_TRUE(meet == c2DPoint<T>(10, 0) / T(2));
+    EXPECT_TRUE(flat.getPoint(2) == c2DPoint<T>(20, 0));
+    EXPECT_EQ(flat.signedDistance(c2DPoint<T>(20, 5)), -5);
+    EXPECT_EQ(flat.getDir()[0], 10);
+    EXPECT_EQ(flat.getNormalVector()[1], -10);
+    EXPECT_EQ(c2DLine<T>(0, 0, 2, 4).linearInterpolate(1), 2);
+    c2DLine<T> turned = c2DLine<T>::fromPolar(2, 90);
+    turned.setLength(4);
+    EXPECT_NEAR(flat.getAngleTo(turned, false), 90, 1e-3);
+    turned.setAngle(180, false);
+    EXPECT_NEAR(turned.getEndX(), -4, 1e-3);
+
+    c3DLine<T> axis(0, 0, 0, 2, 0, 0);
+    EXPECT_EQ(axis.getDir()[0], axis.getLength());
+    EXPECT_TRUE(axis.getPoint(2) == c3DPoint<T>(4, 0, 0));
+    EXPECT_EQ(axis.distance(c3DPoint<T>(5, 3, 0)), 3);
+    c3DPoint<T> middle;
+    T gap = T(0);
+    EXPECT_TRUE(axis.nearestPoint2Line(c3DLine<T>(3, -4, 2, 3, -3, 2), middle, &gap));
+    EXPECT_TRUE(middle == c3DPoint<T>(3, 0, 1));
+    EXPECT_EQ(gap, 2);
+    axis.setLength(5);
+    EXPECT_TRUE(axis.getEndPoint() == c3DPoint<T>(5, 0, 0));
+}
+
 template class cCircle<int>;
 template class cCircle<float>;
 template class cCircle<double>;
 template class cEllipse<int>;
 template class cEllipse<float>;
 template class cEllipse<double>;
+
+// One point exactly on the boundary and one outside for each shape.
+template <typename T>
+static void checkContains()
+{
+    const cCircle<T> circle(1, 2, 5);
+    EXPECT_TRUE(circle.contains(c2DPoint<T>(4, 6)));
+    EXPECT_FALSE(circle.contains(c2DPoint<T>(5, 6)));
+    const cEllipse<T> ellipse(1, 2, 4, 2, 0);
+    EXPECT_TRUE(ellipse.contains(5, 2));
+    EXPECT_FALSE(ellipse.contains(5, 4));
+}
+
 template class cComplex<float>;
 template class cComplex<double>;
 template class cVector<int>;
@@ -56,6 +104,14 @@
 template class cRange<float>;
 template class cRange<double>;
 template class cRange<qint64>;
+
+TEST(GeoInstantiation, FloatingPointOnlyMembers)
+{
+    checkLineMembers<float>();
+    checkLineMembers<double>();
+    checkContains<float>();
+    checkContains<double>();
+}
 
 // Other subsystems hand these values around as plain memory: complex pixels
 // as pairs of T, polygons as QVectors of points.
